Four of the legacy file deletion tests work on the same pair of files, the client configuration and the preset "a", in one version. Each spells out by hand how the pair is written as legacy files, and how the pair's documents are compared with the expected version. Three of them also compare the legacy files by hand, and two repeat the same choice of bytes by file name. Please give each of these steps one definition that the four tests share, so that a test shows only what is particular to it. Every present check must stay, and a failure must still tell which version was expected.

The tests in question all tell a story about two files: jarvui.cfg in the client folder and a.cfg in userpresets. Both files carry the same text, such as "old" or "newer", as their skinname or title, so that text works as the version of the pair. The present code never says that the two files form a pair. It repeats a line for the client configuration and a line for the preset each time the pair is written or compared.

The repetition is considerable. The document pair is compared seven times: twice each in the test of a new version saved during the run, the test of a file changed in place and the test of files left aside, and once in the test of the moved client folder. The legacy pair is compared three times. It is written in all four tests, and the last of them already has a local lambda, makeClientFolder, that does exactly this for a folder it is given.

The cost is in reading and in changing. In the first of these tests, the line that expects "new" in jarvui.cfg stands next to the line that expects "old" in jarvui.xcf, and the same two expectations come back for a.cfg and a.xcf after a folder listing. The point is that the legacy files are new and the documents are old, but a reader has to put it together from four lines. A mistyped version in one of them would also be easy to overlook.

I therefore add three small helpers beside ClientDocument and PresetDocument. WriteLegacyFiles writes the pair, ExpectLegacyFiles compares the legacy pair, and ExpectDocuments compares the document pair. Each takes the client folder and the version. The folder has to be a parameter because the moved-folder test looks at root / "moved" and root / "client", while the other three tests work in the current directory and pass ".".

A fourth helper, LegacyFor, covers the choice that two MeddlingPlatform callbacks make. Both compare the legacy name with "jarvui.cfg" and take ClientLegacy or PresetLegacy accordingly. For the stored path "jarvui.xcf", the legacy name is "jarvui.cfg", and the bytes are ClientLegacy("new") both now and afterwards. For "a.xcf", the name is "a.cfg", and the result is PresetLegacy("new") in both forms. The callback's early return for "b.cfg" stays in the test, because only that test has a second preset.

I considered putting the folder listings into the document check as well, since several places expect exactly jarvui.xcf and userpresets. I decide against it. The listings are where the tests differ: one has a b.xcf, one keeps the legacy files beside the documents, and the aside test builds its expected names per platform. A helper that took all these lists would be harder to read than the listings themselves. So every ListFolder expectation stays in its test, and the comments on the helpers say that the listing is the test's own job.

Another way would be to move the helpers into the LegacyFileDeletionTest fixture as members. They need nothing from it, though: they use the folder they are given and free functions such as ReadFile and WriteFile. Free functions in the style of ClientLegacy and PresetDocument fit better, and they can be called from the lambdas without capturing the test object.

The drawback of shared checks is the failure location. Today a failing EXPECT_EQ points at a line of the test itself. Inside a helper it points at the helper, and the test with two document checks would not show which one failed. Each check helper therefore opens with a SCOPED_TRACE that names the kind of file, the version and the folder. In three of the tests the two document checks expect different versions, so the trace is enough to tell them apart.

Take a concrete failure. Suppose that after the first pass userpresets/a.xcf held the document of "new" instead of "old". The present code fails at the line comparing that path with PresetDocument("old"). With the helper, the same comparison fails on client / "userpresets/a.xcf", and the trace adds: documents of "old" in . (the dot is the folder). The expected bytes and the actual bytes are printed as before, so nothing needed for the diagnosis is lost.

The writing helper uses fs::create_directories, as the lambda does. That matters in three situations. In the first test userpresets does not exist yet, so it is made. In the test of files changed in place, the helper runs once per case, and from the second case on the folder is already there, which create_directories accepts without an error. The separate create_directory before that loop becomes redundant, so I drop it. In the aside test userpresets also exists, because the scratch folder inside it has just been made.

Some statements change their order, and I have checked that this is harmless. In the aside test the files under the aside names are now both written before the newer pair, whereas today the writes alternate. All four writes still come before RunPass, and they go to four different paths. In the checks, the listings now come before the contents. These are all EXPECT_EQ, which do not stop the test, and they only read, so each one is still evaluated whatever the others find.

In the moved-folder test the lambda goes away, and both of its calls become WriteLegacyFiles(root / "client", ...), first with "old" and then with "other". The second call runs inside the callback, right after the rename to root / "moved", so it makes a fresh client folder just as the lambda did. The paths are built from root, which is folder_.path() with one more name. It therefore makes no difference to them which directory is current at that moment.

The file numbers in the in-place test remain explicit. FileNumberOf proves that the legacy name still refers to the same file, which is the particular claim of that test, so I keep both comparisons next to each other ahead of the shared checks. The comparison of b.xcf with PresetDocument("b") and those of the aside files with "aside" stay for the same reason, since they concern files outside the pair.

No new test is needed, because the behaviour of the converter is not touched and each comparison keeps its path and its expected bytes. What needs care is that the versions survive the move into arguments. In the first test, the legacy files are "new" and the documents "old" after the first pass, and the documents are "new" after the second. In the in-place test the same holds with newer, which is "new" or "newer" depending on the case. In the moved folder the documents are "old", while the legacy files of the folder that took its place are "other".

@@ -57,6 +57,37 @@
 
 std::string PresetDocument(const std::string& title) {
   return Edited(DefaultDocument(), {{"title=\"\"", "title=\"" + title + "\""}});
+}
+
+// The legacy bytes of `version` for the file `name`: those of the client
+// configuration for "jarvui.cfg", those of a preset for any other name.
+std::string LegacyFor(const std::string& name, const std::string& version) {
+  return name == "jarvui.cfg" ? ClientLegacy(version) : PresetLegacy(version);
+}
+
+// Writes the pair of legacy files that several tests work on, both of
+// `version`, into the client folder `client`: the client configuration and
+// the preset "a". Makes the folders that are missing.
+void WriteLegacyFiles(const fs::path& client, const std::string& version) {
+  fs::create_directories(client / "userpresets");
+  WriteFile(client / "jarvui.cfg", ClientLegacy(version));
+  WriteFile(client / "userpresets/a.cfg", PresetLegacy(version));
+}
+
+// Checks that both legacy files of the pair hold `version`. Which other
+// files the folders hold is for the test to check, with ListFolder.
+void ExpectLegacyFiles(const fs::path& client, const std::string& version) {
+  SCOPED_TRACE("legacy files of \"" + version + "\" in " + client.string());
+  EXPECT_EQ(ReadFile(client / "jarvui.cfg"), ClientLegacy(version));
+  EXPECT_EQ(ReadFile(client / "userpresets/a.cfg"), PresetLegacy(version));
+}
+
+// Checks that both documents of the pair are those of `version`; the
+// listing is the test's own here too.
+void ExpectDocuments(const fs::path& client, const std::string& version) {
+  SCOPED_TRACE("documents of \"" + version + "\" in " + client.string());
+  EXPECT_EQ(ReadFile(client / "jarvui.xcf"), ClientDocument(version));
+  EXPECT_EQ(ReadFile(client / "userpresets/a.xcf"), PresetDocument(version));
 }
 
 // `name` with its last four bytes (".cfg" or ".xcf") replaced by `suffix`.
@@ -191,32 +222,27 @@
 // renamed over it) after the run read the old one: the new version was
 // never read, so it stays, and the next run converts it.
 TEST_F(LegacyFileDeletionTest, ANewVersionSavedDuringTheRunStays) {
-  WriteFile("jarvui.cfg", ClientLegacy("old"));
-  fs::create_directory("userpresets");
-  WriteFile("userpresets/a.cfg", PresetLegacy("old"));
+  WriteLegacyFiles(".", "old");
   WriteFile("userpresets/b.cfg", PresetLegacy("b"));  // not saved anew
   {
     MeddlingPlatform saving([](const std::string& stored) {
       const std::string legacy = WithSuffix(stored, ".cfg");
       if (legacy == "b.cfg") return;
-      WriteFile("saving.tmp", legacy == "jarvui.cfg" ? ClientLegacy("new") : PresetLegacy("new"));
+      WriteFile("saving.tmp", LegacyFor(legacy, "new"));
       fs::rename("saving.tmp", legacy);
     });
     RunPass();
   }
   EXPECT_EQ(ListFolder("."), (Names{"jarvui.cfg", "jarvui.xcf", "userpresets"}));
-  EXPECT_EQ(ReadFile("jarvui.cfg"), ClientLegacy("new"));
-  EXPECT_EQ(ReadFile("jarvui.xcf"), ClientDocument("old"));
   EXPECT_EQ(ListFolder("userpresets"), (Names{"a.cfg", "a.xcf", "b.xcf"}));
-  EXPECT_EQ(ReadFile("userpresets/a.cfg"), PresetLegacy("new"));
-  EXPECT_EQ(ReadFile("userpresets/a.xcf"), PresetDocument("old"));
+  ExpectLegacyFiles(".", "new");
+  ExpectDocuments(".", "old");
   EXPECT_EQ(ReadFile("userpresets/b.xcf"), PresetDocument("b"));
 
   RunPass();
   EXPECT_EQ(ListFolder("."), (Names{"jarvui.xcf", "userpresets"}));
-  EXPECT_EQ(ReadFile("jarvui.xcf"), ClientDocument("new"));
   EXPECT_EQ(ListFolder("userpresets"), (Names{"a.xcf", "b.xcf"}));
-  EXPECT_EQ(ReadFile("userpresets/a.xcf"), PresetDocument("new"));
+  ExpectDocuments(".", "new");
 }
 
 // A legacy file written in place after it was read is the same file with
@@ -227,7 +253,6 @@
 // last cases): the modification time is then as it was when the file
 // was read, and only the change time tells, or the size.
 TEST_F(LegacyFileDeletionTest, AFileChangedInPlaceDuringTheRunStays) {
-  fs::create_directory("userpresets");
   const struct {
     std::string newer;
     bool keepsItsTime;
@@ -236,8 +261,7 @@
     const std::string& newer = c.newer;
     const bool keepsItsTime = c.keepsItsTime;
     SCOPED_TRACE(newer + (keepsItsTime ? ", time set back" : ""));
-    WriteFile("jarvui.cfg", ClientLegacy("old"));
-    WriteFile("userpresets/a.cfg", PresetLegacy("old"));
+    WriteLegacyFiles(".", "old");
     for (const char* path : {"jarvui.cfg", "userpresets/a.cfg"}) {
       fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
     }
@@ -247,23 +271,20 @@
       MeddlingPlatform rewriting([&](const std::string& stored) {
         const std::string legacy = WithSuffix(stored, ".cfg");
         const auto time = fs::last_write_time(legacy);
-        WriteFile(legacy, legacy == "jarvui.cfg" ? ClientLegacy(newer) : PresetLegacy(newer));
+        WriteFile(legacy, LegacyFor(legacy, newer));
         if (keepsItsTime) fs::last_write_time(legacy, time);
       });
       RunPass();
     }
     EXPECT_EQ(FileNumberOf("jarvui.cfg"), clientFile);
-    EXPECT_EQ(ReadFile("jarvui.cfg"), ClientLegacy(newer));
-    EXPECT_EQ(ReadFile("jarvui.xcf"), ClientDocument("old"));
     EXPECT_EQ(FileNumberOf("userpresets/a.cfg"), presetFile);
-    EXPECT_EQ(ReadFile("userpresets/a.cfg"), PresetLegacy(newer));
-    EXPECT_EQ(ReadFile("userpresets/a.xcf"), PresetDocument("old"));
+    ExpectLegacyFiles(".", newer);
+    ExpectDocuments(".", "old");
 
     RunPass();
     EXPECT_EQ(ListFolder("."), (Names{"jarvui.xcf", "userpresets"}));
-    EXPECT_EQ(ReadFile("jarvui.xcf"), ClientDocument(newer));
     EXPECT_EQ(ListFolder("userpresets"), Names{"a.xcf"});
-    EXPECT_EQ(ReadFile("userpresets/a.xcf"), PresetDocument(newer));
+    ExpectDocuments(".", newer);
   }
 }
 
@@ -303,16 +324,14 @@
 
   RunPass();
   EXPECT_EQ(ListFolder("."), (Names{"jarvui.xcf", "userpresets"}));
-  EXPECT_EQ(ReadFile("jarvui.xcf"), ClientDocument("aside"));
   EXPECT_EQ(ListFolder("userpresets"), Names{"a.xcf"});
-  EXPECT_EQ(ReadFile("userpresets/a.xcf"), PresetDocument("aside"));
+  ExpectDocuments(".", "aside");
 
   fs::create_directories("userpresets/" + aside);
   fs::create_directory(aside);
   WriteFile(aside + "/jarvui.cfg", ClientLegacy("aside"));
-  WriteFile("jarvui.cfg", ClientLegacy("newer"));
   WriteFile("userpresets/" + aside + "/a.cfg", PresetLegacy("aside"));
-  WriteFile("userpresets/a.cfg", PresetLegacy("newer"));
+  WriteLegacyFiles(".", "newer");
   RunPass();
   Names client = {aside, "jarvui.xcf", "userpresets"};
   Names presets = {aside, "a.xcf"};
@@ -322,10 +341,9 @@
 #endif
   EXPECT_EQ(ListFolder("."), client);
   EXPECT_EQ(ReadFile(aside + "/jarvui.cfg"), ClientLegacy("aside"));
-  EXPECT_EQ(ReadFile("jarvui.xcf"), ClientDocument("newer"));
   EXPECT_EQ(ListFolder("userpresets"), presets);
   EXPECT_EQ(ReadFile("userpresets/" + aside + "/a.cfg"), PresetLegacy("aside"));
-  EXPECT_EQ(ReadFile("userpresets/a.xcf"), PresetDocument("newer"));
+  ExpectDocuments(".", "newer");
 }
 
 // Each part of a file's identity tells on its own that a name no longer
@@ -436,31 +454,24 @@
   for (const std::string moment : {"jarvui.xcf", "a.xcf"}) {
     SCOPED_TRACE(moment);
     const fs::path root = folder_.path() / ("moved after " + moment);
-    const auto makeClientFolder = [&root](const std::string& version) {
-      fs::create_directories(root / "client/userpresets");
-      WriteFile(root / "client/jarvui.cfg", ClientLegacy(version));
-      WriteFile(root / "client/userpresets/a.cfg", PresetLegacy(version));
-    };
-    makeClientFolder("old");
+    WriteLegacyFiles(root / "client", "old");
     fs::current_path(root / "client");
     {
       MeddlingPlatform moving([&](const std::string& stored) {
         if (stored != moment) return;
         fs::rename(root / "client", root / "moved");
-        makeClientFolder("other");
+        WriteLegacyFiles(root / "client", "other");
       });
       RunPass();
     }
     EXPECT_EQ(fs::current_path(), root / "moved");
     fs::current_path(folder_.path());
     EXPECT_EQ(ListFolder(root / "moved"), (Names{"jarvui.xcf", "userpresets"}));
-    EXPECT_EQ(ReadFile(root / "moved/jarvui.xcf"), ClientDocument("old"));
     EXPECT_EQ(ListFolder(root / "moved/userpresets"), Names{"a.xcf"});
-    EXPECT_EQ(ReadFile(root / "moved/userpresets/a.xcf"), PresetDocument("old"));
+    ExpectDocuments(root / "moved", "old");
     EXPECT_EQ(ListFolder(root / "client"), (Names{"jarvui.cfg", "userpresets"}));
-    EXPECT_EQ(ReadFile(root / "client/jarvui.cfg"), ClientLegacy("other"));
     EXPECT_EQ(ListFolder(root / "client/userpresets"), Names{"a.cfg"});
-    EXPECT_EQ(ReadFile(root / "client/userpresets/a.cfg"), PresetLegacy("other"));
+    ExpectLegacyFiles(root / "client", "other");
   }
 }
 
